`gap_sunlit` ignores the direction selector `ndir` of the shared state. A value above 0 is meant to restrict a run to one direction, but the routine still works through the whole view file.

Please make it honour the selector. With `ndir` above 0, only that direction should be processed, and a console line should say so. The share table should keep a column for every direction of the file, with 0 in the unselected ones. A selection beyond a non-empty view file should stop the run and name the file. Runs without a selection, and view files of 0 directions, must behave as today.

The shared state carries `ndir`, documented as a direction selector: above 0 means only that direction, and 0 means all. `gap_sunlit` never looks at it. Its loop runs `iac` from 1 to `views.nn`, so the count in the view file alone decides how many directions are processed. Each pass covers the whole scene, so someone who selects one direction out of a long view file still pays for all of them.

A small case shows the difference. Take a view file with 3 directions and `ndir` at 2. Today the loop takes `iac` = 1, 2 and 3 and announces all three with "doing direction #". With the selector honoured, it takes only `iac` = 2. Column 2 of `fhetsunlit` gets the same treatment as before, while columns 1 and 3 stay at the 0 that the `std::fill` puts there.

I put the choice next to the reading of the view file. `view_list` already travels from the reader to the loop, so it can carry the range to project as `first` and `last`. A helper, `select_directions`, sets both: 1 to `nn` by default, or `ndir` twice when a direction is selected. The loop then only changes its bounds. The alternative of a `continue` inside the loop for unwanted directions would work too, but it leaves no natural place to notice a selection that matches nothing.

The tempting shortcut is to shrink the list to the one selected direction, with `nn` set to 1. I reject it because `args.nn` receives `views.nn`, and the table is sized with it as its column count. Anyone reading `fhetsunlit` by the direction's number in the view file would then look in the wrong column, or outside the table. So `args.nn` and the table size still follow the whole file, and `iac` remains the number that the direction has there. The unused columns cost a little memory, which is small next to the projections that are saved.

A selection beyond the file needs a decision. With 3 directions and `ndir` at 5, the present code ignores the 5 and processes all three. If I only changed the bounds, the loop would run with `iac` = 5 and index past the 4 elements of `zenith`. Clamping to an empty range would avoid that, but every share would be 0, which looks just like a scene where no crown is sunlit. I prefer `fail::stop`, which gives the selected number, the view file's name and its count of 3. The check comes right after the directions are read, so the run ends before the first projection.

A view file with 0 directions is a separate case. Today the loop simply does not run, whatever `ndir` holds. The reflectance inputs give such a file a meaning of its own, 49 directions around the sun, so a selection of, say, 5 can be perfectly valid for the rest of the run. Stopping here would break a call that passes today, so `select_directions` leaves the empty range in place when `nn` is 0. Values of `ndir` at or below 0 also leave the full range, which fits the documented meaning of 0 and treats a negative value as no selection.

Clearing `fhetsunlit` now matters slightly more than before. The table is reused when its size already matches, so an earlier call over all directions could leave shares in the columns that a selected run skips. The existing `std::fill` covers the whole table on every call and therefore already handles this. I only extend its comment, so that nobody later narrows the fill to the projected columns. The comment on the table's size gets the same care, because it now has to explain why one projected direction still gets a table with all columns.

On the console, a selected run prints one extra line after "view directions:", giving the chosen number and the total. That count alone would otherwise suggest that every direction is about to be processed. Without a selection the helper returns before printing, so the output of ordinary runs does not gain a line. That matters if any test compares the output exactly.

Callers will notice a few consequences when `ndir` is above 0. The picture and pixel counts left after the call belong to the selected direction rather than to the last one in the file, and totals that build up over directions cover only that one. The gap-object loop probably applies the same selector to its own directions. That still has to be checked, because a loop that visited the others would find shares of 0 there.

Tests should compare a full run with a selected one on the same scene. The selected column must be equal in both, the other columns must be 0 even when the full run came first, and `args.nn` must still be the file's count. Further cases should pin down the stop for a selection one past the last direction, a selection of exactly the last direction, and a file of 0 directions with `ndir` set, which must return without a stop.

@@ -1,4 +1,5 @@
-// Sunlit shares of porous leaf objects per view direction. Routines: `gap_sunlit`.
+// Sunlit shares of porous leaf objects per view direction, for every direction of the view file or
+// for the one that the direction selector `ndir` names. Routines: `gap_sunlit`.
 
 #include "legacy/crown_sunlit_shares.hpp"
 
@@ -23,12 +24,32 @@
 
 textio::list flist() { return textio::list(textio::list::style::counted); }
 
-// The view file's directions (radians), positions 1..nn.
+// The view file's directions (radians), positions 1..nn, and the range of them that is projected.
 struct view_list {
   std::int32_t nn = 0;
+  // Directions first..last are projected, none when first > last.
+  std::int32_t first = 1, last = 0;
   // Indexed from 1; entry 0 is unused.
   std::vector<float> zenith, azimuth;
 };
+
+// Sets the range first..last of v, the directions read from the view file `name`: all of them, or
+// only direction `ndir` of the shared state when that is above 0.
+void select_directions(const state::sharedef& s, const std::string& name, view_list& v) {
+  v.first = 1;
+  v.last = v.nn;
+  // A view file of 0 directions projects nothing here, whatever `ndir` holds: the reflectance inputs
+  // replace such a file by directions of their own, and the selection may be meant for those.
+  if (s.ndir <= 0 || v.nn == 0) return;
+  // Going on without the selected direction would leave every share at 0, as if no crown were sunlit.
+  if (s.ndir > v.nn)
+    fail::stop("gap_sunlit: view direction " + std::to_string(s.ndir) +
+               " is selected, but the number of directions in the view file \"" + name + "\" is " +
+               std::to_string(v.nn));
+  v.first = s.ndir;
+  v.last = s.ndir;
+  textio::console(flist() << "only view direction #" << s.ndir << " of " << v.nn);
+}
 
 view_list read_view_directions(const state::sharedef& s) {
   const std::string name(textio::trim_right(s.viewfile));
@@ -48,6 +69,7 @@
   v.azimuth.assign(v.zenith.size(), 0.0f);
   reflectance::read_view_directions(rd, name, v.nn, v.zenith, v.azimuth);
   textio::console(flist() << "view directions:" << v.nn);
+  select_directions(s, name, v);
   return v;
 }
 
@@ -116,20 +138,24 @@
   std::fill_n(s.fd.begin() + 1, 2 * static_cast<std::size_t>(n), 0.0f);
 
   const view_list views = read_view_directions(s);
+  // the count of the whole view file, also when only one of its directions is projected
   args.nn = views.nn;
-  // sized to this view file, so that no direction lies beyond its columns
+  // Sized to this view file as well, so that no direction lies beyond its columns and each column
+  // keeps the number that its direction has in the file.
   if (!s.fhetsunlit.allocated || s.fhetsunlit.rows != n || s.fhetsunlit.cols != views.nn)
     s.fhetsunlit.allocate(n, views.nn,
                           "the sunlit shares fhetsunlit (" + std::to_string(n) +
                               " polygons of \"poly.in\" for each of the " + std::to_string(views.nn) +
                               " directions of the view file)");
   // It is cleared on every call, so crowns that are not textured, not seen, or passed over keep a
-  // share of 0.
+  // share of 0. The whole table is cleared: the columns of directions that are not projected must not
+  // keep the shares of an earlier call.
   std::fill(s.fhetsunlit.v.begin(), s.fhetsunlit.v.end(), 0.0f);
 
-  // One workspace over `pic` serves every direction.
+  // One workspace over `pic` serves every direction projected.
   viewfactors::workspace ws = viewfactors::shared_workspace(s, s.pic);
-  for (std::int32_t iac = 1; iac <= views.nn; ++iac) {
+  // `iac` is the direction's number in the view file, with or without a selection.
+  for (std::int32_t iac = views.first; iac <= views.last; ++iac) {
     const float zen = views.zenith[static_cast<std::size_t>(iac)];
     const float azim = views.azimuth[static_cast<std::size_t>(iac)];
     textio::console(flist() << "doing direction #" << iac << " zen,azim = " << math::deg(zen)
